The input tests read the peer's log as soon as it holds the expected number of lines. A stray message that arrives just after the expected ones can go unnoticed, and a last line that is only partly written already counts. Each of the three tests should judge everything the peer writes for the input sent, and only once it is there in full. The pointer-leaving test should also check its first message, which it ignores today. When the key test fails, it should show the whole list of messages received, along with the keys pressed.

Lines(count) polls input.log, splits it with std::getline and stops as soon as lines.size() >= count. Each test passes in the number of lines it expects and then compares what it gets. So the expected result also decides when the reading stops, and that is the cause of the problem: the helper never establishes that the peer has finished reporting the input, only that enough lines exist.

The first consequence is that surplus messages are seen only by luck. Suppose the window reported the button release twice in the wheel test, so that the "up" line came once more at the end. The test expects seven lines. Under the present code, a poll that falls between the two "up" lines finds seven, returns them, and EXPECT_EQ passes. A poll a moment later finds eight and the test fails. The equality check reads as if nothing else may come, but at the tail of the log it does not enforce that.

The second consequence concerns the last line. std::getline also returns text that ends at end of file without a newline, so a fragment counts as a line. If the log held fourteen complete key lines and then "char 22 1", the size would be 15, the wait would end, and the comparison with "char 22 14 0" would fail although the program did nothing wrong. Whether this happens depends on how the peer flushes its file, which I would still have to check, but the helper should not rely on it.

The remedy is already suggested by the pointer-leaving test, which presses "f" last so that everything before it has come. I make that the helper's own job: Lines() takes no count, presses "g", and waits until the last line equals "char 1 0 67". The expected text follows from the existing case for "f", which gives "char 1 0 66", since the character code of "g" is one higher. No test presses "g" itself, so the marker cannot be confused with a line under test. The marker is matched in full, so a fragment such as "char 1 0 6" keeps the wait going, and the lines before it are necessarily complete.

I considered two other ways. Sleeping for a moment after the count is reached would slow every run and still only make a miss less likely. Ignoring a final line without a newline would deal with fragments but not with surplus messages. A final key covers both, and it relies on the order of input that the pointer-leaving test already assumes. With the doubled "up", the log would now end in two "up" lines and the marker, so Lines() would return eight lines and the comparison would fail every time.

The marker's line is removed before the result is returned, so the expected lists stay as they are. If it never arrives, the helper records a failure that names the missing line and returns what it has read, which keeps the comparison in the test useful. A second call in the same test would find the first marker in the middle of the log, so the comment says to ask once per test. The key press goes to the window with the keyboard focus, and after the modified drag it also depends on Shift having been released, as Drag holds modifiers only during the move.

In the key test, a surplus message now reliably reaches the size assertion, which would report just two numbers and a screenshot. I therefore compare the whole list with the expected one, as the wheel test does, and print the keys next to it. Every line is still checked against its case, and the order of both lists shows which key a line belongs to.

The pointer-leaving test asserts three lines but looks only at the second and third. The first is the single unmodified wheel notch at (201, 150) from the window's corner, so it should be "wheel", that place as InClient gives it, and " 1 0". I compare all three at once and keep the "f" press, because it still shows that keys arrive while the pointer is outside. Its comment has to change, since Lines() now does the waiting.

@@ -33,15 +33,21 @@
     ASSERT_EQ(at.width, 400);
     ASSERT_TRUE(display.Focus(window));
   }
-  // The lines the peer has written, once there are count of them.
-  std::vector<std::string> Lines(std::size_t count) {
+  // What the peer has written for all the input so far, to be asked for once in a test: it
+  // presses one more key, whose line comes after those of everything before it. Once that
+  // line is there in full the others are too, and it is left out of the answer.
+  std::vector<std::string> Lines() {
+    const std::string last = "char 1 0 67";  // of "g", which no test presses itself
+    display.PressKeys({"g"});
     std::vector<std::string> lines;
-    e2e::WaitFor([&] {
+    const bool complete = e2e::WaitFor([&] {
       std::istringstream log(SaveDir::Read(dir / "input.log"));
       lines.clear();
       for (std::string line; std::getline(log, line);) lines.push_back(line);
-      return lines.size() >= count;
+      return !lines.empty() && lines.back() == last;
     });
+    EXPECT_TRUE(complete) << "the line of the last key, " << last << ", did not come";
+    if (complete) lines.pop_back();
     return lines;
   }
   // A screen pel's place in the client, as the messages give it ("x y", y upwards).
@@ -68,13 +74,14 @@
       {"ctrl+c", "char 11 0 63"},   {"ctrl+shift+c", "char 19 0 43"},
       {"alt+Home", "char 22 14 0"},
   };
-  std::vector<std::string> keys;
-  for (const auto& [key, line] : cases) keys.push_back(key);
+  std::vector<std::string> keys, want;
+  for (const auto& [key, line] : cases) {
+    keys.push_back(key);
+    want.push_back(line);
+  }
   display.PressKeys(keys);
-  const std::vector<std::string> lines = Lines(cases.size());
-  ASSERT_EQ(lines.size(), cases.size()) << display.KeepScreen("keys");
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
+  EXPECT_EQ(Lines(), want) << "for the keys " << ::testing::PrintToString(keys) << "\n"
+                           << display.KeepScreen("keys");
 }
 
 TEST_F(InputUnderX, WheelNotchesAndButtonsCarryTheModifiersHeld) {
@@ -92,7 +99,7 @@
                                          "wheel " + here + " -1 20",
                                          "down " + InClient(at.x + 50, at.y + 60) + " 8",
                                          "up " + InClient(at.x + 150, at.y + 90) + " 8"};
-  EXPECT_EQ(Lines(want.size()), want) << display.KeepScreen("wheel");
+  EXPECT_EQ(Lines(), want) << display.KeepScreen("wheel");
 }
 
 TEST_F(InputUnderX, ThePointerLeavingTheWindowIsToldOnce) {
@@ -100,11 +107,11 @@
   display.Wheel(at.x + 201, at.y + 150, 1);  // now the pointer is known to be over the client
   ASSERT_TRUE(display.MovePointerOff(window));
   display.MovePointer(at.x + at.width + 40, at.y + 10);  // further off: nothing more
-  display.PressKeys({"f"});                              // all before this has come
-  const std::vector<std::string> lines = Lines(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "leave");
-  EXPECT_EQ(lines[2], "char 1 0 66");
+  display.PressKeys({"f"});                              // keys still come to the window
+  const std::vector<std::string> want = {"wheel " + InClient(at.x + 201, at.y + 150) + " 1 0",
+                                         "leave",
+                                         "char 1 0 66"};
+  EXPECT_EQ(Lines(), want) << display.KeepScreen("leave");
 }
 
 }  // namespace
